The skin remap fuzz target hardly checks what a remap actually produced. A polygon the list wrongly left alone passes, and so does one that ended on the sheet of the wrong target. The comparison of the block-wise pass with the visitor cannot catch a mistake that both make, because both go through the same list. The target should hold every polygon to the result of offering it to each pair in list order, and should check which pairs the list reports as having caught it. Otherwise mistakes in chaining or in skipping pairs stay hidden from fuzzing.

For each polygon, the target today compares the loaded form with the remapped form through `checkRemapped`. That function returns early when the two are bytewise equal. Otherwise it accepts any texture number that is either the old one or passes `isTargetSheet`, and any corner coordinates from 0 to 1. These are limits on what a remap may do, and they say nothing about what it should have done with the given specifications.

There are two holes in this. The early return means that a polygon which should have been caught but was not passes without a question. `isTargetSheet` searches all the targets of the list, so a polygon that lands on the sheet of some other pair's target passes as well. After that, the loop copies `mesh.polygons[i]` into `expected`, so `checkHolds` and the comparison of the saved file confirm only that the remapped values survive. They cannot show that those values are right.

The block-wise comparison just before the loop does not close the gap. `applyToAll` and the visitor are two ways through the same `RemapList`, and the list keeps an index of pairs per sheet that decides which pairs a polygon meets at all. If that index is wrong, both ways are probably wrong in the same manner, and the `memcmp` of the two results still succeeds.

The library already states the reference I need. `RemapList::apply` promises the same result as `remapPolygon` with every pair in turn, and `remapPolygon` is public and takes one source and one target, so it knows nothing of the index. I can therefore run the plain loop over `remapList.count()` pairs on the decoded polygon and demand the same bytes. The alternative is to write the coordinate mapping a second time in the target. I decide against that, because clamping, rotation and single-precision rounding would have to match exactly, and a second copy of that arithmetic is more likely to raise false alarms than to find faults.

The decision whether a pair catches a polygon is simple enough to check separately. `TextureArea::contains` answers it for one corner, so a polygon is caught exactly when this holds for all of its `cornerCount()` corners on its current sheet. `remapInTurn` asks that before each pair and requires `remapPolygon` to return the same answer. The question has to be asked again for every pair, because an earlier pair may already have changed both the sheet and the coordinates.

The overload of `apply` that takes a callback reports the position of each pair that caught the polygon, and it deserves the same treatment. `remapReporting` collects those positions from a fresh copy of the loaded polygon. They must equal the list from `remapInTurn`, order included, and the copy must end with the same bytes. Because the callback only adds to a vector, its use here cannot influence the polygon.

With the positions at hand, `checkRemapped` can become stricter instead of being replaced. When no pair caught the polygon, it must be bytewise as loaded. When one did, its texture must be exactly what `sheetAfter` gives: the sheet of the last catching target that names one, or the old sheet when all of those targets are `kAnySheet`. The checks on flags, vertex indices, colours and a triangle's unused fourth coordinate stay. The range check now also applies to a caught polygon whose bytes happen not to change, which is safe because a mapped coordinate is clamped to the sheet.

Take the specifications `a:0,0:128x128=b:0,0:128x128` and `b:0,0:128x128=c:0,0:128x128`, and a triangle on sheet 0 with all three used corners at (0.25, 0.25). The first pair moves it to sheet 1 and the second moves it on to sheet 2. Suppose the list lost the hand-over and left it on sheet 1. The present lines accept that, since 1 is the sheet of a target and the coordinates lie from 0 to 1. If the list caught nothing at all, sheet 0 with unchanged bytes leaves through the early return. Under the new lines `remapInTurn` yields sheet 2 and the positions 0 and 1, so both wrong outcomes end in a failed check, while the correct one passes.

Unusual float values need some care. A NaN corner is never inside an area, so such a polygon is not caught and keeps its bits, and `memcmp` compares it correctly where `==` on floats would not. Texture numbers outside the ten lettered sheets can be caught only by a `*` source, and `contains` covers that case without special handling. For a triangle, the fourth coordinate is ignored by `cornerCount()` and must also stay untouched.

`expected` now holds the result worked out pair by pair instead of a copy taken from the mesh. The later `checkHolds` calls and the comparison with `encodeMesh` therefore compare the mesh in memory, the saved bytes and the mesh read back with that result. The price is up to eight pairs offered one by one to each polygon, plus two small vectors, which I consider acceptable in a fuzz target. The input format does not change, so an existing corpus keeps its meaning. What remains to be confirmed is a run over such a corpus, to see that the library keeps its promise bit for bit.

@@ -5,7 +5,9 @@
 // through the visitor (and block-wise, as zoskin applies it, to a copy that
 // must come out the same), the file saved in its own form; the saved file is read
 // back and compared with the loaded one, where only the sheets and the
-// texture coordinates of existing corners may differ.
+// texture coordinates of existing corners may differ. What the list makes of
+// a polygon must be what its pairs make of it when each is offered in turn,
+// and the pairs it reports must be those that caught the polygon.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,24 +25,58 @@
 
 constexpr std::size_t kMostSpecs = 8;
 
-bool isTargetSheet(std::int16_t sheet) {
-    for (int i = 0; i < remapList.count(); ++i) {
-        if (remapList.target(i).sheet == sheet) return true;
+// True when every corner of `polygon` lies in `source`, on its sheet.
+bool liesIn(const MeshPolygon& polygon, const TextureArea& source) {
+    for (int i = 0; i < polygon.cornerCount(); ++i) {
+        if (!source.contains(polygon.texture, polygon.uv[i])) return false;
     }
-    return false;
+    return true;
 }
 
-// What a remap may do to one polygon: a polygon that changed has a sheet of
-// its own or of a target, and its corners' coordinates on the sheet; all
-// else stays as loaded.
-void checkRemapped(const MeshPolygon& before, const MeshPolygon& after) {
+// Offers `polygon` to every pair in list order, without the list's index;
+// returns the positions of the pairs that caught it.
+std::vector<int> remapInTurn(MeshPolygon& polygon) {
+    std::vector<int> caught;
+    for (int i = 0; i < remapList.count(); ++i) {
+        const bool inside = liesIn(polygon, remapList.source(i));
+        const bool remapped = remapPolygon(polygon, remapList.source(i), remapList.target(i));
+        FUZZ_CHECK(remapped == inside);
+        if (remapped) caught.push_back(i);
+    }
+    return caught;
+}
+
+// Applies the list itself to `polygon`; returns the positions it reports.
+std::vector<int> remapReporting(MeshPolygon& polygon) {
+    std::vector<int> caught;
+    remapList.apply(polygon, [&caught](int i) { caught.push_back(i); });
+    return caught;
+}
+
+// The sheet that the pairs `caught` leave a polygon of `sheet` on: that of
+// the last target that names one.
+std::int16_t sheetAfter(std::int16_t sheet, const std::vector<int>& caught) {
+    for (const int i : caught) {
+        if (remapList.target(i).sheet != kAnySheet) sheet = remapList.target(i).sheet;
+    }
+    return sheet;
+}
+
+// What a remap may do to one polygon: one that the pairs `caught` took has
+// the sheet they give it, and its corners' coordinates on the sheet; all
+// else, and a polygon that no pair caught, stays as loaded.
+void checkRemapped(const MeshPolygon& before, const MeshPolygon& after,
+                   const std::vector<int>& caught) {
     FUZZ_CHECK(after.flags == before.flags);
     FUZZ_CHECK(std::memcmp(after.vertexIndex, before.vertexIndex, sizeof after.vertexIndex) == 0);
     FUZZ_CHECK(std::memcmp(after.color, before.color, sizeof after.color) == 0);
     const int corners = (before.flags & MeshPolygon::kQuad) ? 4 : 3;
     if (corners == 3) FUZZ_CHECK(std::memcmp(&after.uv[3], &before.uv[3], sizeof after.uv[3]) == 0);
-    if (std::memcmp(&after, &before, sizeof after) == 0) return;
-    FUZZ_CHECK(after.texture == before.texture || isTargetSheet(after.texture));
+    if (caught.empty()) {
+        FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
+        return;
+    }
+    FUZZ_CHECK(after.texture == sheetAfter(before.texture, caught));
     for (int i = 0; i < corners; ++i) {
         FUZZ_CHECK(after.uv[i].u >= 0.0f && after.uv[i].u <= 1.0f);
         FUZZ_CHECK(after.uv[i].v >= 0.0f && after.uv[i].v <= 1.0f);
@@ -82,9 +118,15 @@
     FUZZ_CHECK(blockWise.empty() || std::memcmp(blockWise.data(), mesh.polygons.get(),
                                                 blockWise.size() * sizeof(MeshPolygon)) == 0);
     DecodedMesh expected = fuzzsupport::decodeMesh(file, form);
+    // Each expected polygon becomes what the pairs make of it one by one.
     for (std::size_t i = 0; i < expected.polygonCount; ++i) {
-        checkRemapped(expected.polygons[i], mesh.polygons[i]);
-        expected.polygons[i] = mesh.polygons[i];
+        const MeshPolygon before = expected.polygons[i];
+        const std::vector<int> caught = remapInTurn(expected.polygons[i]);
+        FUZZ_CHECK(std::memcmp(&mesh.polygons[i], &expected.polygons[i], sizeof before) == 0);
+        MeshPolygon reported = before;
+        FUZZ_CHECK(remapReporting(reported) == caught);
+        FUZZ_CHECK(std::memcmp(&reported, &expected.polygons[i], sizeof reported) == 0);
+        checkRemapped(before, mesh.polygons[i], caught);
     }
     fuzzsupport::checkHolds(mesh, expected);
 
